The tests for drawing encoded pictures are thinner than those for raw ones. The hand-written streams in the encoded row test describe a single row, the width and alignment sweep uses raw rows, and the back buffer receives a raw source. The refusal of an encoded source by BlitImageDouble is checked with bytes that are not a valid stream. Please cover encoded sources of several rows at the same widths and alignments, at the right and bottom edges, with damage in a later row, on the back buffer with save-under and restore, and as a well-formed source for doubling.

The encoded form is the more fragile input of BlitImage. A raw row is a plain copy, whereas an encoded row has to be walked run by run, and both the position in the stream and the position in the row must stay correct until the last run. The tests should therefore be at least as demanding for encoded sources as they are for raw ones, and in several spots they are not.

The hand-written stream in the encoded row test is 3, 0, 0, 0x80, 2, 0, 0, 0, 'p', 'q', for a source of width 5 and height 1. The checks on it are exact, down to the save-under holding '3' and '4' in place of the literals. With one row, however, they say nothing about how the reader moves from the end of one row to the start of the next, or about a row that contains only a skip.

The damaged streams have the same limit. Each of them is wrapped as a 5 by 1 picture, so the fault is always in the first row. A reader that validated the first row and trusted the rest would still pass this loop.

The sweep over widths 19, 20 and 37 at four alignments belongs to RawRowsAndPlacement, and as its name says it concerns raw rows. Alignment matters for literal runs too, because each of them is a copy of some length to some column. The encoded path deserves the same sweep, with runs of different lengths.

The doubling test sets encoded to 1 on a picture whose bytes are 'a', 'b', 'c' and expects BlitImageDouble to refuse it. Three bytes cannot even hold one run count, so the refusal does not prove the rule: a version that tried to decode the stream and stopped at the damage would give the same answer. Only a valid stream, at a place where the doubled picture fits, separates the two explanations.

On the back buffer, the blit at the last two pixels of the last row is a raw one without a save-under. A Sprite carries a saveUnder picture, so drawing with a save-under over a surface is probably the everyday case in the program. I want one encoded draw and restore there, where the destination bytes come from a lock and not from a vector.

Writing every stream by hand would not scale to three widths and several run patterns, and long byte lists are easy to get wrong. I prefer a small static function, Encoded, that turns raw pixels and a width into a stream: zeros become skips, other bytes become literal runs, and every run ends at or before the end of its row. The alternative is to load pictures through zemLoadBMP with encode set, but then a fault in the loader and a fault in the blitter could hide each other, and each case would need an archive.

A helper that generates test input needs a check of its own. I compare Encoded({0, 0, 0, 'p', 'q'}, 5) with the hand-written stream, which gives the ten bytes above. That ties the helper to a literal that a reader can verify, and the larger cases then rest on it.

For several rows I use a picture of width 4 with three rows: 0, 'a', 'b', 0, then four zeros, then 'c', 0, 0, 'd'. Drawn over '0' to '9', 'A', 'B', it must give '0', 'a', 'b', '3', then '4' to '7' untouched, then 'c', '9', 'A', 'd'. The save-under must have the same runs with '1', '2', '8' and 'B' as literals, which is the encoding of just those covered bytes. None of the covered bytes is zero, so the helper produces the right run structure for the expected value as well. Drawing the save-under back must then restore the destination.

In the sweep I vary how many zeros the picture has. With a gap of 0 there are none, so each row is one literal run and the result must match a plain copy. With a gap of 2 or 5, every second or fifth byte counted over the whole picture is zero. At width 19 and gap 2, the first row starts with a skip and the second row starts with a literal, so both ways of starting a row occur.

The placements are the four alignments at row 1, then an exact fit at the right edge, column 40 for a cut on the right, and row 2 of a three-row destination for a cut at the bottom. Take width 19 with gap 2 at column 40 and row 1. Only the first eight columns of the source fit into the 48-byte row. Row 1 then receives 10, 24, 38 and 52 at columns 41, 43, 45 and 47, and the columns between them keep 0xEE. Row 2 starts with a literal, so its column 40 receives 136. I avoid negative coordinates here, because the cases concern rows and run boundaries, not refusals of placement.

For damage in a later row, I put a valid skip of 5 in front of the fault in a 5 by 2 picture. One stream follows it with a skip of 6, which runs past the row, and the other follows it with a literal run of 5 that has only 'x' and 'y' behind it. Both must make BlitImage return 0. I do not assert anything about what has been drawn by then, because the existing comment promises only that the drawing stops.

On the surface, the pixels at columns 638 and 639 of row 479 are 4 and 5 after the raw blit. An encoded source made from 0 and 6 is nine bytes long: a skip of 1 and a literal run of 1. It must leave the 4 and turn the 5 into 6, and the restore must bring back 4 and 5. I place this before the variable locks reads the call count, so the comparisons for lost and busy surfaces still start from a count taken after these additional blits.

All of this stays in the test code and uses only the picture helpers and the headless accessors that the tests already rely on. The existing checks keep their values, and RawRowsAndPlacement keeps its name and content because the encoded sweep gets a test of its own. If the new cases fail after some later change to the blitter, the trailing message with width, gap and position should lead straight to the run pattern involved.

@@ -20,6 +20,27 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; i++) bytes[i] = (uint8_t)(i * 7 + 3);
     return bytes;
+}
+
+// The encoded form of a raw picture, row by row: zeros become skips and all other bytes literal
+// runs. No run is empty, and none goes past the end of its row.
+static std::vector<uint8_t> Encoded(const std::vector<uint8_t>& pixels, int width) {
+    std::vector<uint8_t> stream;
+    for (size_t row = 0; row < pixels.size(); row += width) {
+        int x = 0;
+        while (x < width) {
+            int start = x;
+            bool skip = pixels[row + x] == 0;
+            while (x < width && (pixels[row + x] == 0) == skip) x++;
+            int count = x - start;
+            stream.push_back((uint8_t)count);
+            stream.push_back((uint8_t)(count >> 8));
+            stream.push_back((uint8_t)(count >> 16));
+            stream.push_back((uint8_t)(skip ? 0x80 : 0));
+            if (!skip) stream.insert(stream.end(), pixels.begin() + row + start, pixels.begin() + row + x);
+        }
+    }
+    return stream;
 }
 
 // A blit with save-under followed by the restore gives back the destination,
@@ -90,6 +111,23 @@
     EXPECT_EQ(saved, (std::vector<uint8_t>{3, 0, 0, 0x80, 2, 0, 0, 0, '3', '4'}));
     // 511 packs width 5, height 1 and encoded 1.
     EXPECT_EQ(save.width * 100 + save.height * 10 + save.encoded, 511);
+    // Encoded writes the same stream from the raw row, so the larger cases can rely on it.
+    EXPECT_EQ(Encoded({0, 0, 0, 'p', 'q'}, 5), stream);
+
+    // Three rows of 4, the middle one only a skip. The save-under has the same runs with the
+    // covered bytes '1', '2', '8' and 'B' as literals, and drawing it restores the destination.
+    std::vector<uint8_t> raw = {0, 'a', 'b', 0, 0, 0, 0, 0, 'c', 0, 0, 'd'};
+    std::vector<uint8_t> rows = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B'}, before = rows;
+    std::vector<uint8_t> runs = Encoded(raw, 4), covered(runs.size());
+    Image tall = MemoryPicture(runs, 4, 3);
+    tall.encoded = 1;
+    Image target = MemoryPicture(rows, 4, 3);
+    Image under = MemoryPicture(covered, 0, 0);
+    ASSERT_TRUE(BlitImage(&target, &tall, &under));
+    EXPECT_EQ(rows, (std::vector<uint8_t>{'0', 'a', 'b', '3', '4', '5', '6', '7', 'c', '9', 'A', 'd'}));
+    EXPECT_EQ(covered, Encoded({0, '1', '2', 0, 0, 0, 0, 0, '8', 0, 0, 'B'}, 4));
+    ASSERT_TRUE(BlitImage(&target, &under, nullptr));
+    EXPECT_EQ(rows, before);
 
     // Runs that overrun the row or the stream stop the drawing.
     for (std::vector<uint8_t> damaged :
@@ -98,6 +136,39 @@
         s.encoded = 1;
         EXPECT_FALSE(BlitImage(&d, &s, nullptr));
     }
+    // The same holds when the first row is a valid skip and the damage comes in the second.
+    std::vector<uint8_t> field(10, '.');
+    Image two = MemoryPicture(field, 5, 2);
+    for (std::vector<uint8_t> damaged :
+         {std::vector<uint8_t>{5, 0, 0, 0x80, 6, 0, 0, 0x80}, {5, 0, 0, 0x80, 5, 0, 0, 0, 'x', 'y'}}) {
+        Image s = MemoryPicture(damaged, 5, 2);
+        s.encoded = 1;
+        EXPECT_FALSE(BlitImage(&two, &s, nullptr));
+    }
+}
+
+TEST(Blit, EncodedRowsAndPlacement) {
+    // The widths and alignments of the raw rows below, then an exact fit at the right edge, a cut
+    // at the right edge and a cut at the bottom. With gap 0 the picture has no zeros and each row
+    // is one literal run; otherwise every gap-th byte is a zero that keeps the destination.
+    for (int width : {19, 20, 37})
+        for (int gap : {0, 2, 5})
+            for (auto at : {std::pair<int, int>{0, 1}, {1, 1}, {2, 1}, {3, 1}, {48 - width, 0}, {40, 1}, {3, 2}}) {
+                std::vector<uint8_t> pixels = Pattern((size_t)width * 2), block(48 * 3, 0xEE);
+                for (size_t i = 0; gap && i < pixels.size(); i += gap) pixels[i] = 0;
+                std::vector<uint8_t> stream = Encoded(pixels, width), want = block;
+                Image source = MemoryPicture(stream, width, 2);
+                source.encoded = 1;
+                source.x = at.first;
+                source.y = at.second;
+                Image d = MemoryPicture(block, 48, 3);
+                ASSERT_TRUE(BlitImage(&d, &source, nullptr));
+                for (int i = 0; i < width * 2; i++) {
+                    int x = at.first + i % width, y = at.second + i / width;
+                    if (pixels[i] && x < 48 && y < 3) want[y * 48 + x] = pixels[i];
+                }
+                ASSERT_EQ(block, want) << width << " gap " << gap << " at " << at.first << "," << at.second;
+            }
 }
 
 TEST(Blit, RawRowsAndPlacement) {
@@ -161,6 +232,11 @@
     source.x = source.y = 0;
     source.encoded = 1;
     EXPECT_FALSE(BlitImageDouble(&d, &source));
+    // Those three bytes are no valid stream. A well-formed one at a place that fits is refused too.
+    std::vector<uint8_t> stream = Encoded(odd, 3);
+    Image wellFormed = MemoryPicture(stream, 3, 1);
+    wellFormed.encoded = 1;
+    EXPECT_FALSE(BlitImageDouble(&d, &wellFormed));
     EXPECT_EQ(block, before);
 
     std::vector<uint8_t> rows(8 * 4, 0);
@@ -209,6 +285,23 @@
     EXPECT_EQ(back.width * 1000 + back.height, 640480);
     EXPECT_EQ(HeadlessBackPixels()[479 * 640 + 639], 5);
 
+    // An encoded source at the same place: its skip leaves the 4, its literal replaces the 5, and
+    // drawing the save-under brings the 5 back.
+    std::vector<uint8_t> stream = Encoded({0, 6}, 2), saved(stream.size());
+    Image runs = MemoryPicture(stream, 2, 1);
+    runs.encoded = 1;
+    runs.x = source.x;
+    runs.y = source.y;
+    Image save = MemoryPicture(saved, 0, 0);
+    ASSERT_TRUE(BlitImage(&back, &runs, &save));
+    EXPECT_EQ(HeadlessBackPixels()[479 * 640 + 638], 4);
+    EXPECT_EQ(HeadlessBackPixels()[479 * 640 + 639], 6);
+    save.x = runs.x;
+    save.y = runs.y;
+    ASSERT_TRUE(BlitImage(&back, &save, nullptr));
+    EXPECT_EQ(HeadlessBackPixels()[479 * 640 + 638], 4);
+    EXPECT_EQ(HeadlessBackPixels()[479 * 640 + 639], 5);
+
     // Lost and busy surfaces are asked again; a lasting fault ends in 0.
     int locks = HeadlessCallCount(HOP_LOCK);
     HeadlessFail(HOP_LOCK, DDERR_SURFACELOST, 3);
